The match tests compress their inputs without limiting how much the read routine returns at a time. The compressor promises the same bytes whatever sizes its reads come in, but these tests do not check that its choice of matches survives small reads. Please run the equal-byte run, the distance limits, the repeats around the window slide and the short inputs with small reads too, and expect the same tokens. Also cover a read that ends inside a repeated string, and input with many competing candidates across the slide at levels 0 to 9.

The helper `Tokens` compresses an input at a level, checks that the method is 8, decodes the stream and checks that the output equals the input. It calls `CompressBytes(level, in)`, which has no argument for the size of a read. So each test that goes through `Tokens` looks at the matches chosen when the read routine is free to return as much as it is asked for.

That leaves a documented promise untested at this level. The compressor's header says that the same input at the same level yields the same bytes whatever sizes the read routine returns its data in. Match choice is where that promise is most delicate, because a match finder has to look ahead. If it decides while too little input is buffered, it can take a shorter match or miss one, and the stream still decodes correctly.

A round-trip check therefore cannot find such a fault. A match of 100 bytes followed by another match of 158 bytes restores the same output as a single match of 258 bytes. Only the tokens show the difference, and the tokens are what these tests already read back, so the check belongs here.

The means already exist. `CompressBytes` has an overload that takes a `TDeflater`, the level, the input and `readPiece`, the most bytes handed over at a time. I give `Tokens` a third parameter with the same default, the maximum of `size_t`, and have it call that overload with a fresh `TDeflater`. Existing calls such as `Tokens(level, in)` still compile and still read without a cap.

One option is to wrap the body of each existing test in another loop over read sizes. That repeats the loop in each of them and indents all their checks once more. It would also show only that the particular tokens a test inspects are right. Comparing the complete token sequence of a capped run with that of the uncapped run is stricter, and it costs a call or two in each existing test that goes through `Tokens`.

The comparison is `FirstDifference`. It walks both token lists together and returns the output position at which they first disagree. It compares `Length` and `Distance`, and it compares `Literal` only when the length is 0, since that field means nothing for a match. I return a position instead of a bool because an output position points straight at the bytes where the choice changed.

When the two lists agree, the position reached is the sum of the token lengths, with a literal counted as 1. `Tokens` already expects the decoded output to equal `in`, so that sum is `in.size()`. Two agreeing lists of different length cannot slip through, because every token produces at least one byte and both streams must produce the same output. That is why a separate comparison of the token counts is unnecessary.

`ExpectSameTokensInPieces` runs that comparison with caps of 1, 100 and 4099 bytes. A cap of 1 is the extreme case, in which each refill needs many reads. A cap of 100 is below the 262 bytes of lookahead that the short-input test mentions, so several reads are needed to reach it. The cap of 4099 gives larger reads whose ends do not fall on a power of two. A trace names the cap, so a failure says which read size caused it.

The short input shows the effect with numbers. It is the twelve letters a to l repeated ten times, so 120 bytes. At present one read can return all 120 bytes. With a cap of 100 at least two reads are needed, and with a cap of 1 there are 120 reads of one byte each. The cap of 4099 changes nothing for this input. The test's comment says that the refill after the first read finds the end, which holds only when one read can return the whole input, so I reword it.

The run of equal bytes and the probe test each get one call after their existing checks. The existing expectations stay as they are, for example matches of length 258 at distance 258 in the run. Because the capped streams must equal the stream that was just checked, those expectations carry over to the small reads. In the probe test the call sits after the branch, so it applies both where a match is expected and where a literal is.

The slide test matters most among the existing ones, because refilling and sliding the window are probably done in the same place. With small reads the refill probably happens at slightly different positions than with large ones. The test already has a stream with the copy 32506 back, which is matched, and one with the copy 32507 back, which is not. I compare both with their capped versions, so a slide that comes earlier or later must not move that limit.

Fixed caps do not aim at any particular byte, so I also add a test in which the read ends at a chosen place. The 300-byte string is at 4000 and again at 5000, and the cap is `5000 + into` for `into` of 0, 1, 2, 3 and 257. With `into` equal to 1, a first read that fills the cap brings 5001 bytes, just one byte of the second copy. A finder that used only those bytes would have no match there. The test expects length 258 and distance 1000 at position 5000. With 257 the read stops one byte short of the longest match, which would expose a match cut to 257. I use levels 1, 6 and 9, the same selection as in the slide test.

The last case concerns ties. `MakeSmallAlphabet` is described as giving long hash chains with many candidates of equal length, so which candidate wins depends on the order and extent of the search. An input of 70000 bytes goes past position 65274, where the window slides. I run it at levels 0 to 9, which also brings level 0 into the comparison. I do not state exact tokens here, because only their equality between read sizes follows from the documented promise.

The additional compressions are small: the inputs are at most about a hundred thousand bytes, and the smallest cap only adds calls to the read routine. I include `<limits>` for the default argument and `<string>` for the trace texts, so that the file does not depend on other headers for them. All of the new expectations rest on the compressor's documented behaviour, so they should hold for the compressor as it stands. That still has to be confirmed by running them.

@@ -1,6 +1,9 @@
 // Which matches the compressor takes, read back from its output with a token
 // decoder: the edge cases of the match finder that decide the output bytes.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "DeflateTestSupport.h"
 #include "TokenInflate.h"
@@ -21,14 +24,44 @@
     return nullptr;
 }
 
-TTokenStream Tokens(int level, const TBytes& in)
-{
-    TCompressed c = CompressBytes(level, in);
+// The tokens `in` is coded as when the compressor gets it in reads of at most
+// `readPiece` bytes.
+TTokenStream Tokens(int level, const TBytes& in,
+                    size_t readPiece = std::numeric_limits<size_t>::max())
+{
+    TDeflater deflater;
+    TCompressed c = CompressBytes(deflater, level, in, readPiece);
     EXPECT_EQ(c.Result.Method, 8);
     TTokenStream ts = DecodeTokens(c.Data);
     EXPECT_TRUE(ts.Ok);
     EXPECT_TRUE(ts.Output == in);
     return ts;
+}
+
+// The output position of the first token that differs between two streams of
+// the same output, or the size of that output when they agree throughout.
+size_t FirstDifference(const TTokenStream& a, const TTokenStream& b)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < a.Tokens.size() && i < b.Tokens.size(); ++i) {
+        const TToken& x = a.Tokens[i];
+        const TToken& y = b.Tokens[i];
+        if (x.Length != y.Length || x.Distance != y.Distance) return at;
+        if (x.Length == 0 && x.Literal != y.Literal) return at;
+        at += x.Length ? x.Length : 1;
+    }
+    return at;
+}
+
+// Expects small reads to give the same tokens as `whole`, which is `in`
+// compressed at `level` without a cap on the reads.
+void ExpectSameTokensInPieces(const TTokenStream& whole, int level, const TBytes& in)
+{
+    for (size_t readPiece : {1u, 100u, 4099u}) {
+        SCOPED_TRACE("reads of at most " + std::to_string(readPiece));
+        TTokenStream pieces = Tokens(level, in, readPiece);
+        EXPECT_EQ(FirstDifference(whole, pieces), in.size()) << "the tokens differ from there on";
+    }
 }
 
 TEST(DeflateMatch, LevelZeroSearchesAndCodesInsteadOfStoring)
@@ -63,6 +96,7 @@
         EXPECT_EQ(ts.Tokens[i].Length, 258) << i;
         EXPECT_EQ(ts.Tokens[i].Distance, 258) << i;
     }
+    ExpectSameTokensInPieces(ts, 1, in);
 }
 
 // The probe at 2 (position 0 is never a match source), lower-case filler,
@@ -109,6 +143,7 @@
             } else {
                 EXPECT_EQ(t->Length, 0);
             }
+            ExpectSameTokensInPieces(ts, level, in);
         }
     }
 }
@@ -146,14 +181,49 @@
             ASSERT_NE(t, nullptr);
             EXPECT_EQ(t->Length, 0) << "a match 32507 back";
             for (const TToken& tok : far.Tokens) EXPECT_LE(tok.Distance, 32506);
+
+            // Small reads refill the window at other positions around the slide.
+            ExpectSameTokensInPieces(near, level, RepeatAt(second, 32506));
+            ExpectSameTokensInPieces(far, level, RepeatAt(second, 32507));
         }
     }
 }
 
+TEST(DeflateMatch, ReadEndingInsideARepeatDoesNotShortenTheMatch)
+{
+    // The 300-byte string is at 4000 and again at 5000. Reads are capped so
+    // that one ends `into` bytes into the second copy: the rest of the match
+    // comes with a later read.
+    const TBytes in = RepeatAt(5000, 1000);
+    for (size_t into : {0u, 1u, 2u, 3u, 257u}) {
+        for (int level : {1, 6, 9}) {
+            SCOPED_TRACE("read ends " + std::to_string(into) + " into the copy, level " + std::to_string(level));
+            TTokenStream ts = Tokens(level, in, 5000 + into);
+            const TToken* t = TokenStartingAt(ts, 5000);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->Length, 258);
+            EXPECT_EQ(t->Distance, 1000);
+        }
+    }
+}
+
+TEST(DeflateMatch, ReadSizesDoNotDecideBetweenEqualCandidates)
+{
+    // Four letters give long chains with many matches of the same length, and
+    // 70000 bytes go past the slide at 65274: the same candidate must win
+    // wherever the refills fall.
+    const TBytes in = MakeSmallAlphabet(70000, 5);
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        ExpectSameTokensInPieces(Tokens(level, in), level, in);
+    }
+}
+
 TEST(DeflateMatch, ShortInputsBelowTheLookahead)
 {
-    // Fewer than 262 bytes: the refill after the first read finds the end;
-    // matches are cut to the input that is there.
+    // Fewer than 262 bytes: without a cap on the reads, the refill after the
+    // first read finds the end; with small reads, the refills go on until the
+    // end. Either way matches are cut to the input that is there.
     TBytes in;
     for (int i = 0; i < 10; ++i) in.insert(in.end(), {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l'});
     for (int level = 0; level <= 9; ++level) {
@@ -162,6 +232,7 @@
         size_t covered = 0;
         for (const TToken& t : ts.Tokens) covered += t.Length ? t.Length : 1;
         EXPECT_EQ(covered, in.size());
+        ExpectSameTokensInPieces(ts, level, in);
     }
 }
 
